A label run prints one label per record, and `--skip N` is the only option it takes. Someone who needs three labels for every comic has to run the same sheet three times, which gives three separate sets and wastes partly used sheets. Let a label run also take `--copies N`, from 1 to 99, and print each record's labels next to each other. It should combine with `--skip` in either order, and the skipped places must stay empty only once. Bad or missing numbers need a clear message, and the unknown-option message should name both options. Runs without `--copies` stay as they are.

The run that `labelRun` builds today has one adjustable number, `skip`. The loop over `options` compares each entry with `--skip` and refuses anything else with the message that labels take only `--skip N`. The run itself is a `LabelReport`, whose `printDetail` first uses up `skip_` with empty labels and then calls `REPORT.printLabel(labelBand(sheet_, record))` exactly once. So nothing in the options or in the printing lets a record have more than one label.

Running the sheet several times is a poor substitute. Each run starts again at the first record, so the copies of one label end up in different sets and have to be sorted by hand. Each run also ends on its own last sheet, which may be only partly filled. The copies should therefore be made inside one run, directly after each other, so that they fill neighbouring cells.

The obvious place for a repeat count is `LabelReport` itself, next to `skip_`. However, that class is declared in the header with a constructor taking a sheet and a skip, and I want this to stay within the implementation. The class is also `final`, so I cannot derive from it. What I can do is wrap it: a second `ReportProcedure` in the anonymous namespace holds a `LabelReport` and calls its `printDetail` as many times as asked.

The wrapper works because of how `printDetail` treats `skip_`. The loop counts the member down to zero, so the first call prints the empty labels and every later call finds nothing left to skip. If the wrapper calls it three times for the first record, the empty places appear once, followed by three equal labels. That property now matters to a second class, so I state it in the comment above the loop, where someone changing the countdown will read it.

I considered repeating at a different level, by having the view deliver each record several times. That would mix a label matter into how records are read, and it would probably disturb the progress count, which I expect to go by records. Repeating in `printDetail` leaves the reading alone: the frame still hands over each record once, and the procedure decides how many cells it fills. The layout, the order key and the filter are forwarded to the wrapped report, so both kinds of run agree on them.

When the count is 1, I return a plain `LabelReport` instead of a wrapper with a count of one. The two would print the same, but this way a run without `--copies` produces the very object it produces now. The registry builds its label runs through `labelRun`, and the menu passes no options, so the menu's runs take this path.

The options need more care than the printing. The present loop has three failures for `--skip`: an unknown word, a missing number and a number out of range. A second option needs the same three, and copying the branches would double the loop inside an already deeply indented lambda. I move the loop into a function, `readOptions`, which fills a small struct of the two numbers and returns false with `error` set. The lambda then only works out the highest skip, reads the options and picks the report.

The two options differ in their limits and in their wording. For `--skip` the range stays 0 up to one less than a full sheet, and both of its messages keep their text. For `--copies` the range is 1 to 99. Zero is refused because a run that prints no labels for its records makes no sense. The unknown-option message has to change, since it would be untrue to say that labels take only `--skip N`; it now names both options and still quotes the word that was not known.

The upper limit of 99 needs a reason. Tying it to the sheet, as the skip limit is, looks natural but fails for a stock with one label per sheet, where it would allow a single copy and make the option useless. With no limit, a slip such as 3000 for 30 would send sheet after sheet to the printer. A fixed 99 covers ordinary needs and stops that kind of slip. Copies that run past the end of a sheet should simply continue on the next one, because every copy goes through `printLabel` like any other label.

Take `--skip 2 --copies 3` on a sheet of 30 labels. Under the present lines, the loop accepts `--skip`, moves on to the 2, and checks it against the highest skip of 29. The next entry, `--copies`, is not `--skip`, so the function returns null with `Labels take only "--skip N"; "--copies" is not known`. Under the new lines, the struct ends with a skip of 2 and 3 copies. The first record then leaves two cells empty and fills the third, fourth and fifth, and the second record fills the sixth to the eighth.

Bad input behaves in the same way for both options. With `--copies 0` or `--copies 100` the number parses but falls outside the range, and the message gives 1 to 99. With `--copies two`, `toInt` yields 0 and sets `ok` to false; for `--copies` the range alone would catch that 0, but for `--skip` 0 is a valid value, so the test of `ok` stays. A trailing `--copies` gets its own message saying that it needs a number. If an option is repeated, the last number counts, as `--skip` does already.

The order of the two options has no influence, because each one only writes its own number and the report is made after the whole list has been read. `--copies 3 --skip 2` therefore gives the same sheet as the example above. The lambda still captures the sheet by reference and hands that reference on, and the wrapped `LabelReport` holds it as before, so the existing lifetime rule covers the new class without any addition.

The tests should pin down the printed cells first: a skip of 2 with 3 copies should leave two empty cells and then show three equal labels before the next record begins. The same options in the other order should give the same pages. A test that the skipped places are not repeated for later records is worth having, since the wrapper depends on the countdown. A run with `--copies 1` should match a run with no options.

For the option reading, the tests should check 1 and 99 as accepted and 0, 100 and a word as refused, each refusal with null and a filled `error`. A missing number after `--copies` belongs there too. Any existing check that compares the whole unknown-option message would have to follow the new wording, so that has to be looked at; the two `--skip` messages need no such attention. The comment at the top of the tables also speaks of one label per record, so I bring it into line with the new option.

@@ -11,7 +11,8 @@
 // Describes each label sheet as data and derives everything else from it: the page layout, the
 // number of labels across and down, and the band printed for a record. labelSheet finds a sheet by
 // name, and labelRun checks the options and makes a LabelReport for it. That report first prints
-// the skipped places as empty labels, then one label per record. Sizes are in inches, and a
+// the skipped places as empty labels, then one label per record; with --copies, RepeatedLabels
+// has it print each record's label several times in a row. Sizes are in inches, and a
 // control's position counts from the corner of its own label, so a new sheet needs table entries
 // and no new code.
 constexpr auto portrait = QPageLayout::Portrait;
@@ -24,6 +25,10 @@
 // printed width separately.
 constexpr int titleCharacters = 45;
 constexpr int lineCharacters = 80;
+
+// The most labels one record may get. It does not depend on the sheet, because a sheet may hold a
+// single label; it only keeps a mistyped number from filling sheet after sheet.
+constexpr int mostCopies = 99;
 
 // Boxes must stay inside the sheet's cell. The widest here ends at 0.073 + 2.490 = 2.563 of 2.802.
 // The length control has ownFont off, so it keeps the default font in its tiny box and not the
@@ -172,6 +177,75 @@
     return size > 0 ? static_cast<int>(std::floor((room + tolerance) / size)) : 0;
 }
 
+// A label run that gives every record several labels, one right after the other. All else is
+// LabelReport's: the sheet, the order, the filter and the places left empty.
+class RepeatedLabels final : public rpt::ReportProcedure
+{
+public:
+    RepeatedLabels(const LabelSheet& sheet, int skip, int copies)
+        : labels_(sheet, skip), copies_(copies)
+    {
+    }
+
+    rt::ReportLayout layout() const override { return labels_.layout(); }
+    QString orderKey() const override { return labels_.orderKey(); }
+    rpt::Filter filter() const override { return labels_.filter(); }
+    void printDetail(rt::ReportEngine& REPORT, const Record& record) override
+    {
+        // Only the very first call prints the empty labels, so they are not repeated.
+        for (int i = 0; i < copies_; ++i)
+            labels_.printDetail(REPORT, record);
+    }
+
+private:
+    rpt::LabelReport labels_;
+    int copies_;
+};
+
+// What the options of a run set: the places left empty and the labels each record gets.
+struct LabelNumbers
+{
+    int skip = 0;
+    int copies = 1;
+};
+
+// Reads the options of a run into `numbers`; false with `error` set when one is not known, lacks
+// its number or has one out of range. If an option is repeated, the last number counts.
+bool readOptions(const QStringList& options, int mostSkip, LabelNumbers& numbers, QString& error)
+{
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const bool skips = options[i] == QLatin1String("--skip");
+        if (!skips && options[i] != QLatin1String("--copies")) {
+            error = QStringLiteral("Labels take only \"--skip N\" and \"--copies N\"; \"%1\" is "
+                                   "not known")
+                        .arg(options[i]);
+            return false;
+        }
+        if (i + 1 >= options.size()) {
+            error = skips ? QStringLiteral("--skip needs the number of labels to leave empty")
+                          : QStringLiteral("--copies needs the number of labels for each record");
+            return false;
+        }
+        const int least = skips ? 0 : 1;
+        const int most = skips ? mostSkip : mostCopies;
+        bool ok = false;
+        // Moves i on to the value, and the loop's own step then goes to the next option. Text that
+        // is no number yields 0, so ok has to be tested as well as the range.
+        const int number = options[++i].toInt(&ok);
+        if (!ok || number < least || number > most) {
+            error = skips ? QStringLiteral("--skip takes a number of labels from 0 to %1: a sheet "
+                                           "holds %2")
+                                .arg(most)
+                                .arg(most + 1)
+                          : QStringLiteral("--copies takes a number of labels from 1 to %1")
+                                .arg(most);
+            return false;
+        }
+        (skips ? numbers.skip : numbers.copies) = number;
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const LabelSheet> labelSheets()
@@ -261,7 +335,8 @@
 void LabelReport::printDetail(rt::ReportEngine& REPORT, const Record& record)
 {
     // The member counts down to zero, so the empty labels come before the first record only. They
-    // are printed from here, so a run without records prints none.
+    // are printed from here, so a run without records prints none. RepeatedLabels calls this
+    // several times for one record and relies on the countdown to leave the places empty once.
     for (; skip_ > 0; --skip_)
         REPORT.printLabel(emptyLabel(sheet_));
     REPORT.printLabel(labelBand(sheet_, record));
@@ -273,34 +348,15 @@
     // the sheet table do.
     return
         [&sheet](const QStringList& options, QString& error) -> std::unique_ptr<ReportProcedure> {
-            int skip = 0;
+            LabelNumbers numbers;
             // One less than a full sheet, so at least one label remains to print on. With 30
             // labels the highest skip is 29, and with one label per sheet only 0 is accepted.
             const int most = labelsPerSheet(sheet) - 1;
-            for (qsizetype i = 0; i < options.size(); ++i) {
-                if (options[i] != QLatin1String("--skip")) {
-                    error = QStringLiteral("Labels take only \"--skip N\"; \"%1\" is not known")
-                                .arg(options[i]);
-                    return nullptr;
-                }
-                if (i + 1 >= options.size()) {
-                    error = QStringLiteral("--skip needs the number of labels to leave empty");
-                    return nullptr;
-                }
-                bool ok = false;
-                // Moves i on to the value, and the loop's own step then goes to the next option.
-                // If --skip is repeated, the last number counts. Text that is no number yields 0,
-                // so ok has to be tested as well as the range.
-                skip = options[++i].toInt(&ok);
-                if (!ok || skip < 0 || skip > most) {
-                    error = QStringLiteral("--skip takes a number of labels from 0 to %1: a sheet "
-                                           "holds %2")
-                                .arg(most)
-                                .arg(most + 1);
-                    return nullptr;
-                }
-            }
-            return std::make_unique<LabelReport>(sheet, skip);
+            if (!readOptions(options, most, numbers, error))
+                return nullptr;
+            if (numbers.copies > 1)
+                return std::make_unique<RepeatedLabels>(sheet, numbers.skip, numbers.copies);
+            return std::make_unique<LabelReport>(sheet, numbers.skip);
         };
 }
 
